A scene's thread sleeps through the gap between ticks and notices nothing until the sleep ends. A merge requested from an idle scene can wait a whole frame interval. A stop request or a resume waits out the sleep too, and a merge requested right after a resume is thrown away with those made during the pause.

An idle scene should serve a request as soon as it arrives, and stops and resumes should take effect during the wait. A request still waiting when the pause ends should be drawn. Busy scenes must keep today's frame pacing, and requests must still be dropped while the pause lasts.

The scene's thread has two waits, and both are plain sleeps. `endTick` runs the queued slots once with `QCoreApplication::processEvents()` and then calls `QThread::msleep` for the rest of the frame, or for 5 ms after an overrun. `pausedTick` starts with `QThread::msleep(50)`. While either sleep lasts, nothing another thread does can reach the scene.

The idle case shows this most plainly. When `takeRequest` finds nothing, `tick` calls `endTick`, which sleeps for about `frameIntervalMs`, 66 ms by default. Suppose that sleep starts at 0 ms and a host calls `mergeImages` at 10 ms. The request sits in `requests` until about 66 ms, although the thread has nothing else to do. The delay buys no pacing, because the interval of the previous merge has already been waited out by then.

Stopping has the same flaw. `requestStop` only sets `stopRequested`, so a thread that has just gone to sleep looks at the flag a whole interval later. A queued call such as `stop()` is no quicker, because its event also has to wait for the next `processEvents()`. A host that stops several scenes one after another and joins each of them pays that delay for every scene.

The pause case loses work rather than only time. `pausedTick` sleeps, then deletes everything in `requests` and puts a copy of `idleRequest` there, and only then runs events. Take a sleep that starts at 0 ms, a `doPauseWork(false)` at 10 ms and a 1280x720 request at 12 ms. At 50 ms the request is deleted, and straight afterwards the resume is delivered, so `paused` becomes false. The next tick finds only the idle request, whose size is 0x0, and drops it. The host's picture is not drawn until it asks again.

All of this has one cure: the thread should wait in its event dispatcher instead of in `msleep`. Queued slots then run when they are posted, and another thread can end the wait by waking the dispatcher. I put this into a file-local `waitRunningEvents`, which takes a duration and a condition that ends the wait early. Each caller chooses its own condition, and the loop itself is written once.

A `QWaitCondition` next to `requestMutex` is the obvious alternative, but it would need a new member. It would also wake only for requests and stops, and queued slots such as the pause would still be stuck behind it. Cutting the sleep into short slices would cover every case, but it would wake idle scenes many times a second and still add a slice of delay.

I also avoid running a nested `QEventLoop`. Entering one raises the thread's loop level, which lets deferred deletions run, and a scene that somebody has passed to `deleteLater` could then be destroyed inside its own tick. `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` blocks without raising that level. Its deletion rules are therefore the ones the existing `processEvents()` calls already have.

That call needs something to bound it, so a local single-shot `QTimer` ends the wait. It is a `Qt::PreciseTimer`, because a coarse timer may fire a few percent early and shorten the frame. A thread without a dispatcher can receive no events at all, so there the helper falls back to `msleep`, as today.

The wake-up must not get lost between the check and the sleep. The other thread first changes the state, by setting `stopRequested` or appending the request, and then calls `wakeThread`. The dispatcher remembers a wake-up that comes before it blocks, so the waiting thread either sees the new state in its check or returns from the wait at once and checks again. In `mergeImages` I close the scope of both mutexes before waking, so that the scene's thread does not wake only to block on `requestMutex`. If the thread has not started, it has no dispatcher and `wakeThread` does nothing, which is right because nobody is waiting.

The three waits need different conditions. After a merge, only a stop may cut the wait short. A new request must not, or a fast host would push the scene above its frame rate. The lengths stay the same too: an elapsed time of 20 ms still leaves 46 ms to wait, and 80 ms still leaves the 5 ms. An idle tick also ends when `pendingRequests()` is above zero, so in the first example the request is taken at about 10 ms. The interval after that merge then counts from the moment the idle wait ended.

The paused wait ends on a stop or when `paused` becomes false. Ending it early is not quite enough to save the request, though, because a resume and a request may both arrive just after the wait has run out. So I take the waiting requests out first, then run the events, and only then decide. If the scene is still paused, no resume had been posted before those requests were made, and they can safely go. If it has resumed, they go back into the queue, unless a newer request has arrived meanwhile.

This has a consequence for callers. A request made during the last paused wait, shortly before the resume, is now drawn as well, where it used to be deleted. I think that is what a host wants, since it is the newest picture asked for. While the pause lasts, requests are still dropped and a queue left empty still gets the idle request. Another thread that calls `pendingRequests()` in the middle of a paused tick may briefly read 0, as the queue is empty while the events run.

Slots may now run at any point in the wait, where before they ran only just ahead of it or just after it. That matters for the pause, whose clean-up probably releases the scene's pictures. It is safe here because all the waits come at the end of a tick's work, with no mutex held, and afterwards only the queue and `lastTickNs` are touched. The idle branch also calls `processEvents()` once before its wait, so a host that keeps a request pending at every check cannot keep queued slots from running.

Tests should pin down the behaviour and keep generous margins on time. With a running scene, a request after an idle spell should produce a picture, and a request sent directly after `doPauseWork(false)` should too, without a second call. With the scene driven by hand, a paused tick should still leave exactly one pending request, and a tick with no request should still take about one interval. A last check should time two merges in a row, to show that an early request does not shorten the frame.

@@ -2,9 +2,12 @@
 
 #include <chrono>
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QEventLoop>
 #include <QThread>
+#include <QTimer>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -20,6 +23,11 @@
 
 const QColor kEmptyGrey(53, 53, 53, 255);
 
+// How long a paused scene waits before it looks at its requests again.
+const int kPausedTickMs = 50;
+// The wait after a tick that took longer than its frame.
+const int kOverrunWaitMs = 5;
+
 // Replaces `image` with a picture of the size, filled with the empty-picture grey.
 void remakeGrey(QImage*& image, uchar*& bits, int width, int height)
 {
@@ -27,6 +35,36 @@
     image = new QImage(width, height, QImage::Format_BGR888);
     image->fill(kEmptyGrey);
     bits = image->bits();
+}
+
+// Waits on the calling thread for `ms`, running its queued slots as they come,
+// and returns early once `done` holds. `done` is asked before each sleep and
+// after each wake-up: another thread that makes it true calls wakeThread()
+// afterwards. The dispatcher is run directly, not through a nested event loop,
+// which would let a deferred deletion of the scene run inside its own tick.
+template <typename Done>
+void waitRunningEvents(int ms, Done done)
+{
+    if (!QAbstractEventDispatcher::instance()) {
+        // No event can reach a thread without a dispatcher.
+        if (!done())
+            QThread::msleep(static_cast<unsigned long>(ms));
+        return;
+    }
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);  // a coarse one may fire early
+    timer.start(ms);
+    while (timer.isActive() && !done())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Makes a thread in waitRunningEvents() ask its condition again. A wake-up
+// that comes just before the thread sleeps is kept for it.
+void wakeThread(QThread* thread)
+{
+    if (QAbstractEventDispatcher* dispatcher = thread->eventDispatcher())
+        dispatcher->wakeUp();
 }
 
 }  // namespace
@@ -99,22 +137,28 @@
 {
     qCInfo(lcScene) << "[SceneManager::requestStop] stopping scene" << sceneId;
     stopRequested = true;
+    wakeThread(thread);
 }
 
 void SceneManager::mergeImages(const QList<_channel_merge_param>& params, int width, int height,
                                const QColor& background, const QImage& graffiti, const QImage&)
 {
-    QMutexLocker locker(&requestMutex);
-    auto* request = new MergeRequest;
-    request->params = params;
-    request->width = width;
-    request->height = height;
-    request->background = background;
-    requests.append(request);
-    if (requests.size() > 1)
-        delete requests.takeFirst();
-    QMutexLocker graffitiLocker(&graffitiMutex);
-    graffitiSource = graffiti;
+    {
+        QMutexLocker locker(&requestMutex);
+        auto* request = new MergeRequest;
+        request->params = params;
+        request->width = width;
+        request->height = height;
+        request->background = background;
+        requests.append(request);
+        if (requests.size() > 1)
+            delete requests.takeFirst();
+        QMutexLocker graffitiLocker(&graffitiMutex);
+        graffitiSource = graffiti;
+    }
+    // An idle scene takes the request at once; one that has just merged
+    // finishes its frame first.
+    wakeThread(thread);
 }
 
 int SceneManager::pendingRequests()
@@ -181,7 +225,10 @@
     }
     MergeRequest request;
     if (!takeRequest(request)) {
-        endTick();
+        // The last merge's frame is over: the next request needs no pacing.
+        QCoreApplication::processEvents();
+        waitRunningEvents(frameIntervalMs, [this]() { return stopRequested || pendingRequests() > 0; });
+        lastTickNs = nowNs();
         return;
     }
     const int width = request.width;
@@ -215,15 +262,27 @@
 
 void SceneManager::pausedTick()
 {
-    QThread::msleep(50);
+    waitRunningEvents(kPausedTickMs, [this]() { return stopRequested || !paused; });
+    // A request is dropped only if the pause still holds once the events
+    // posted before it have run: one made right after a resume is kept.
+    QList<MergeRequest*> waiting;
     {
         QMutexLocker locker(&requestMutex);
-        qDeleteAll(requests);
-        requests.clear();
-        requests.append(new MergeRequest(idleRequest));
-    }
+        waiting.swap(requests);
+    }
+    QCoreApplication::processEvents();
+    {
+        QMutexLocker locker(&requestMutex);
+        // A request made meanwhile is newer than those taken out.
+        if (requests.isEmpty()) {
+            if (paused)
+                requests.append(new MergeRequest(idleRequest));
+            else
+                requests.swap(waiting);
+        }
+    }
+    qDeleteAll(waiting);
     lastTickNs = nowNs();
-    QCoreApplication::processEvents();
 }
 
 bool SceneManager::takeRequest(MergeRequest& request)
@@ -339,12 +398,15 @@
 
 void SceneManager::endTick()
 {
-    // Queued slots run here; then the rest of the tick is slept, or 5 ms after
-    // an overrun. A clock that ran backwards doesn't sleep.
+    // Queued slots run here and during the wait for the rest of the tick, or
+    // for 5 ms after an overrun. Only a stop cuts the wait short: a new request
+    // keeps to the frame rate. A clock that ran backwards doesn't wait.
     QCoreApplication::processEvents();
     const int64_t elapsed = (nowNs() - lastTickNs) / 1000000;
-    if (elapsed >= 0)
-        QThread::msleep(static_cast<unsigned long>(elapsed < frameIntervalMs ? frameIntervalMs - elapsed : 5));
+    if (elapsed >= 0) {
+        const int rest = static_cast<int>(elapsed < frameIntervalMs ? frameIntervalMs - elapsed : kOverrunWaitMs);
+        waitRunningEvents(rest, [this]() { return stopRequested.load(); });
+    }
     lastTickNs = nowNs();
 }
 
